Several atomic file tests can pass while the behaviour they are named after is broken. The mode test uses a single mode that a freshly created file may get anyway. The failure test checks the error message only for the first of its three failing writes, and never fails on an existing regular file. The long-name test does not read back the file it has just created, and the text test does not pin down that a repeated unencodable character is listed once. Tighten these tests so that such regressions are caught. The program itself must not change.

These tests guard the one way the program puts files on disk, so a test that passes for the wrong reason is worse here than a missing one. I read each assertion and ask which broken writer would still satisfy it. Five spots turn out to be weak, and they share one cause: the observed state could come from something other than the behaviour under test.

The mode test is the clearest case. It sets 0640 on the old file, replaces it, and compares the mode with 0640. With a umask of 027, a file created with 0666 also ends up as 0640. On such a machine, a writer that ignores the old mode completely and creates its new file in the ordinary way passes. The test also never reads the file back, so a writer that returns true and does nothing keeps 0640 and passes too.

I considered setting the umask inside the test, but that changes process-wide state and has to be restored on every exit path, including a failed ASSERT. Running the same steps for two modes is simpler. The umask gives a newly created file one fixed result, which can match at most one of 0640 and 0666. Under umask 027 the careless writer yields 0640 in both rounds, so the first round passes and the second compares 0640 with 0666 and fails. Under umask 0 it is the first round that fails. Reading back "new" in each round closes the other hole.

The mode is now needed in two tests, so I want a small helper, modeOf, next to the existing entry counter. It returns the permission bits as an int and -1 when stat fails. No real mode equals -1, so a vanished file still fails the comparison, and the separate assertion on stat is no longer needed.

The failure test reuses one error string for three calls. The first call, on the folder "taken", fills it, and that is checked. The missing-folder call and the empty-path call then pass the same string, but nothing looks at it afterwards. Simply adding a non-empty check after each would prove nothing, because the text from the first refusal is still there. If the empty-path call left error alone, the string would hold the earlier message and look fine. Emptying it before each call makes the check mean something: the same silent failure then leaves an empty string and the expectation fails. The header promises that on failure *error says why, so both checks follow from the documented contract.

The same test has a comment saying the rename must fail for a non-empty folder. According to the header, a target that is not a regular file is refused untouched, so the reason given is misleading and I correct it. The present count looks only at dir, so a temporary dropped inside "taken" would go unnoticed. Counting the entries of target as well costs one line, and the expected value is 1 because keep.txt is all it holds. After the missing-folder call I count dir again, since a writer that created "no" on the way to failing would otherwise slip through.

The test's name also promises that the old content survives, yet its only existing target is a folder. No regular file with bytes of its own is ever put at risk there. The header gives a case that can be triggered reliably: a file with no write bit at all is refused untouched. I give that case its own test. It writes "old", sets 0444, and tries to write "bytes". It expects a refusal with a message, "old" still in the file, mode 0444 and one entry in the folder.

I prefer 0444 to filling a disk or lowering the file-size limit, which need special setup or affect the whole process. Removing write permission from the folder is not dependable either, because root bypasses that check. The refusal of a file without any write bit is documented separately from the case of a file we may not write, so it should hold for root as well. A read-only file in the scratch folder should not hinder later cleanup, because deleting it depends on the folder's permissions.

The long-name test writes "first" and then "second" to each name, but reads only the final bytes. Its comment says both the create path and the replace path must cope. If the create call returned true without producing a file, the second call would create it, and the final read would still give "second". Reading "first" between the two calls separates the paths, for the 253-byte name as well as the 255-byte one.

The text test has one emoji in its text, so a writer that lists every occurrence and one that lists each character once give the same result. The header says each once. With the emoji on both sides of "ア", the bytes must be 81 48 83 41 81 48, while the list must still hold a single emoji; a writer that lists occurrences gives two. I keep the existing assertions and add this as a further write, followed by one with plain "ア", which must report nothing. Each write gets its own u32string, because the header does not say whether the list is emptied first. The final count of 1 shows that the text route leaves no temporary either.

All new expectations come from the header's contract or from checks that already stand here, so they should hold for the program as it is. I leave out the errno values the header mentions, because they are a separate promise and deserve separate cases. I also do not touch how the scratch folders are made or shared, so each test still counts only its own files.

@@ -26,6 +26,13 @@
     return n;
 }
 
+// The permission bits of the file at path, or -1 when it cannot be examined.
+int modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(AtomicFile, CreatesAndReplacesAFile) {
     const std::string dir = test::makeScratchDir("atomic");
     const std::string path = dir + "/a.crp";
@@ -40,19 +47,22 @@
 TEST(AtomicFile, KeepsTheModeOfAReplacedFile) {
     const std::string dir = test::makeScratchDir("atomic-mode");
     const std::string path = dir + "/a.ini";
-    test::writeFileBytes(path, "old");
-    // Permission bits 0640 are set on the old file, and after the replacing write the new file
-    // must carry the same bits.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(writeFileAtomically(path, "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The mode is set on the old file, and after the replacing write the new file must carry the
+    // same bits. The umask gives a newly created file one fixed mode, which can match at most one
+    // of these two, so a write that ignores the old mode fails here under any umask.
+    for (const int mode : {0640, 0666}) {
+        test::writeFileBytes(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(path, "new", &error)) << error;
+        EXPECT_EQ(test::readFileBytes(path), "new");
+        EXPECT_EQ(modeOf(path), mode);
+    }
 }
 
 TEST(AtomicFile, FailureLeavesTheOldContentAndNoTemporary) {
     const std::string dir = test::makeScratchDir("atomic-fail");
-    // The target is a non-empty folder: the rename must fail.
+    // The target is a non-empty folder, not a regular file: it must be refused untouched.
     const std::string target = dir + "/taken";
     fs::create_directories(target);
     test::writeFileBytes(target + "/keep.txt", "keep");
@@ -60,13 +70,34 @@
     EXPECT_FALSE(writeFileAtomically(target, "bytes", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::readFileBytes(target + "/keep.txt"), "keep");
-    // dir still holds only the "taken" folder, so the failed write left no temporary next to it.
+    // target still holds only keep.txt and dir only the "taken" folder, so the failed write left
+    // no temporary inside the target or next to it.
+    EXPECT_EQ(entriesIn(target), 1);
     EXPECT_EQ(entriesIn(dir), 1);
 
     // A path whose parent folders do not exist, and an empty path, both make the write return
-    // false.
+    // false and say why. error is emptied before each call, so that the message of an earlier
+    // failure cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(dir + "/no/such/folder/a.crp", "bytes", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entriesIn(dir), 1);  // the missing folders were not created
+    error.clear();
     EXPECT_FALSE(writeFileAtomically("", "bytes", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFile, AFileWithoutAnyWriteBitIsRefusedUntouched) {
+    const std::string dir = test::makeScratchDir("atomic-protected");
+    const std::string path = dir + "/a.crp";
+    test::writeFileBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path, "bytes", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFileBytes(path), "old");
+    EXPECT_EQ(modeOf(path), 0444);
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(AtomicFile, ANameAsLongAsTheFolderAllowsIsSaved) {
@@ -80,6 +111,7 @@
         const std::string path = dir + "/" + file;
         std::string error;
         ASSERT_TRUE(writeFileAtomically(path, "first", &error)) << file.size() << " bytes: " << error;
+        EXPECT_EQ(test::readFileBytes(path), "first");
         ASSERT_TRUE(writeFileAtomically(path, "second", &error)) << error;
         EXPECT_EQ(test::readFileBytes(path), "second");
     }
@@ -95,6 +127,19 @@
     ASSERT_TRUE(writeTextFileAtomically(path, U"ア\U0001F600\r\n", &replaced));
     EXPECT_EQ(test::readFileBytes(path), std::string("\x83\x41\x81\x48\r\n"));
     EXPECT_EQ(replaced, U"\U0001F600");
+
+    // A character that occurs twice is written as "？" both times but listed once.
+    std::u32string repeated;
+    ASSERT_TRUE(writeTextFileAtomically(path, U"\U0001F600ア\U0001F600", &repeated));
+    EXPECT_EQ(test::readFileBytes(path), std::string("\x81\x48\x83\x41\x81\x48"));
+    EXPECT_EQ(repeated, U"\U0001F600");
+
+    // Text that CP932 can hold is written whole, with nothing reported.
+    std::u32string none;
+    ASSERT_TRUE(writeTextFileAtomically(path, U"ア", &none));
+    EXPECT_EQ(test::readFileBytes(path), std::string("\x83\x41"));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 }  // namespace
